The flag parser repeats the same small steps many times over. Each refusal in TarvoParseFlags writes its message into error and then separately returns kError, so a new refusal can easily do one and forget the other. The test for a leading dash is also spelled as a raw rfind comparison in three places, once with the sense reversed. Please simplify the function so that refusing is a single step and the dash tests read as what they mean. The messages, outcomes and order of the checks must stay exactly as they are, because tarvo-agent and tarvo-connect both depend on them.

TarvoParseFlags has six exits that refuse the command line: "--help" with a value, a name that is not in the table, a switch with a value, a flag at the end of the line without its value, an empty value where one is not allowed, and a take function that returns false. Each one assigns to error and then has a separate return of TarvoFlagsOutcome::kError. Nothing ties the two statements together. A later refusal that returns kError without setting error would leave the user with an empty reason, and one that sets error without returning would let the walk go on.

The second repetition is the prefix test. The expression arg.rfind("-", 0) is compared with 0 in two places, once with != to end the flags and once with == to choose between two messages. The same idiom with "--" decides whether to split at "=". It is correct, but a reader has to remember each time that a search backwards from position 0 can only match at the start, and the != form is easy to misread.

I want two small functions in the anonymous namespace, next to Find. StartsWith wraps the rfind comparison and returns a bool. Refuse takes the reason and the error string, stores the reason and returns kError, so that a refusal becomes one return statement. The order of its parameters follows the take functions, which also receive their input first and error last. Neither function has to appear in the header, so callers have nothing new to compile against.

A lambda inside TarvoParseFlags could capture error and make the calls slightly shorter, but it would add more to a function that is already long, and the file already keeps its lookup helper outside. Returning from one shared exit at the bottom would need a break out of nested conditions and would be harder to follow. std::string has starts_with from C++20, but I would have to check which standard the build uses, so I keep the rfind form and write it once.

The refusal by a take function needs the most care. Today its own reason in error is kept, and only an empty error is replaced by "bad value for " plus the name. I pass Refuse either that default text or the current content of error. The conditional expression mixes a temporary string with error itself, so its result is a separate string, and assigning it back to error leaves the same text. A take function that gives a reason therefore still has that reason printed, and one that gives none still gets the default.

Take "--raw=1", where "--raw" is a switch of tarvo-connect. Under the present lines the argument is split into the name "--raw" and the value "1", hasValue becomes true, error becomes "--raw takes no value" and the result is kError. Under the new lines the split is the same, and Refuse stores the same text and returns the same outcome. For tarvo-agent, which allows no arguments, a bare "file" that is not in its table gives unexpected argument "file" (see --help) both before and after, because StartsWith(arg, "-") is false for it.

The two prefixes must not be merged into one test. An argument such as "-x=3" starts with "-" but not with "--", so it is not split, and the lookup sees the whole text "-x=3". If it is unknown, the message names "-x=3" in full. A lone "-" likewise still passes the single-dash test and goes on to the lookup, as the comment there says. The checks also keep their order, so "--help=" is refused before the table is searched, and firstArgument is still assigned only after the loop.

Since behaviour should not move, tests should pin the exact text and outcome of each of the six refusals. The most useful are a pair of take functions, one that sets a reason and one that leaves error empty, because that is the only place where Refuse receives text that may come from error itself. A case for "-x=3" and one for a lone "-" with arguments allowed would guard the difference between the two prefixes. The header needs no change, since its promise about one-line refusals that name the flag is met by the same messages.

@@ -16,6 +16,17 @@
     if (name == flag.name) return &flag;
   }
   return nullptr;
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Stores the reason and gives the outcome that goes with it, so that no refusal has one without
+// the other.
+TarvoFlagsOutcome Refuse(const std::string& reason, std::string& error) {
+  error = reason;
+  return TarvoFlagsOutcome::kError;
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
       }
       // A lone "-" also counts as a flag here and goes on to the lookup instead of ending the
       // flags.
-      if (arg.rfind("-", 0) != 0) break;
+      if (!StartsWith(arg, "-")) break;
     }
     if (arg == "--help" || arg == "-h") return TarvoFlagsOutcome::kHelp;
     std::string name = arg;
@@ -56,46 +67,36 @@
     bool hasValue = false;
     const std::string::size_type equals = arg.find('=');
     // Splits at the first "=" only, so "--cse=a=b" gives the name "--cse" and the value "a=b".
-    if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+    if (StartsWith(arg, "--") && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
       hasValue = true;
     }
     // Plain "--help" has already returned, so only the "--help=..." form gets here.
-    if (name == "--help") {
-      error = "--help takes no value";
-      return TarvoFlagsOutcome::kError;
-    }
+    if (name == "--help") return Refuse("--help takes no value", error);
     const TarvoFlag* flag = Find(flags, name);
     if (flag == nullptr) {
-      error = arg.rfind("-", 0) == 0 ? "unknown flag " + name + " (see --help)"
-                                     : "unexpected argument \"" + arg + "\" (see --help)";
-      return TarvoFlagsOutcome::kError;
+      return Refuse(StartsWith(arg, "-") ? "unknown flag " + name + " (see --help)"
+                                         : "unexpected argument \"" + arg + "\" (see --help)",
+                    error);
     }
     if (flag->kind == TarvoFlag::Kind::kSwitch) {
-      if (hasValue) {
-        error = name + " takes no value";
-        return TarvoFlagsOutcome::kError;
-      }
+      if (hasValue) return Refuse(name + " takes no value", error);
     } else {
       if (!hasValue) {
-        if (i + 1 >= argc) {
-          error = name + " needs a value (see --help)";
-          return TarvoFlagsOutcome::kError;
-        }
+        if (i + 1 >= argc) return Refuse(name + " needs a value (see --help)", error);
         // The next argument is the value whatever it looks like: "--cse --raw" stores "--raw".
         // Advancing i keeps the loop from reading it again as a flag.
         value = argv[++i];
       }
       if (value.empty() && flag->kind != TarvoFlag::Kind::kValueOrEmpty) {
-        error = name + " needs a non-empty value";
-        return TarvoFlagsOutcome::kError;
+        return Refuse(name + " needs a non-empty value", error);
       }
     }
     // Values are taken as they are met, so a repeated TarvoStoreIn flag keeps its last value.
     if (!flag->take(value, error)) {
-      if (error.empty()) error = "bad value for " + name;
-      return TarvoFlagsOutcome::kError;
+      // A reason that the take function gave itself is kept.
+      return Refuse(error.empty() ? "bad value for " + name : error, error);
     }
   }
   firstArgument = i;
